Several of the request-building tests pass without exercising the rule their comments state. The dealing-order test does not show that dead cards change the order or that a range is judged by its tightest holding, and its comment miscounts the live cards. Joint-deal refusals, the fives running out and the Razz blockers lack a nearby spot that succeeds, so a blanket refusal would pass too. Please make these cases fail when their rule breaks, cover full tables for the games beyond Hold'em, and check which alternative stays where. Keep every existing expectation.

The common fault in these tests is that the expected value is right but would also be right if the rule under test were missing. A test like that documents a rule without guarding it. I treat this as a defect in the tests' own logic, and I repair it by choosing inputs for which the rule and its absence give different answers.

The dealing-order test shows it most clearly. Its comment counts seat 0 as 4 + 52 and the board as 5 x 52 "minus nothing", then says dead cards are excluded, while the call passes 2c and 2d as dead. With two dead cards the live deck has 50, so the keys are 54 for seat 0, 2 for seat 1 and 250 for the board. Counting all 52 gives 56, 2 and 260. Both sets of keys sort to 1, 0, 2, so the check cannot tell them apart.

To separate them I need a spot where removing dead cards changes the order. I take seat 0 as any ace plus Kh and seat 1 as any queen plus Kc. Each key is 4 + 1 = 5, and the tie keeps index order, giving 0, 1, 2. With Qs and Qd dead, seat 1's key drops to 3 while seat 0 stays at 5, so the order becomes 1, 0, 2. If dead cards were still counted, the tie would remain and the second expectation would fail.

The comment about ranges has the same problem. In "QQ+, AKs" every alternative is two named cards, so each holding has key 2, and the tightest, the first and the widest holding all agree. That case does prove that equal keys keep index order, so I keep it for that purpose and leave the tightest-holding claim to a new case.

The new case gives seat 0 an ace and any card, key 56, and gives seat 1 two alternatives: two open slots, then AhKh. The tightest holding makes seat 1's key 2, and the order is 1, 0, 2. Taking the first or the widest holding would give 104 and the order 0, 1, 2. Placing the tight holding last matters, because with AhKh first, a key read from the first holding would still pass.

For stud the test looks only at the front of the order, which is the board at index 2. The two seats each have three named cards and equally many open slots, so their keys tie and the whole order should be 2, 0, 1. Comparing the full vector contains the old check and also catches a seat that is missing or swapped.

The seat-limit cases for Badugi and Stud check that one seat too many is refused. A comparison that is off by one could refuse the full table as well and still satisfy them, because the refused count and the message would not change. I therefore add the largest table for the games other than Hold'em. The numbers fit the decks: fifteen Short Deck seats and a board use 35 of 36 cards, and thirteen Badugi seats use exactly 52. Eight stud seats get six slots each plus one shared card, which is 49.

In the unfillable-hand test, the comment promises that the bad alternative stays in place, but the check only counts two holdings. A request that reordered them or overwrote the bad one would still have two. I compare both holdings by position, and I turn the size check into an ASSERT_EQ so that indexing is safe if the count is ever wrong. I also swap the order of the alternatives, and I add a seat whose two alternatives are both unfillable, which must still give "No deal can satisfy a hand".

The joint test has refusals with no counterpart. "AhAd" against "AhKh, AdKd" is impossible because each alternative needs an ace the first seat holds. Replacing the second alternative with QcQd leaves one legal deal of the hands, so the answer must be "(accepted)". This also supports the comment that a card held by only some alternatives does not count as held: Ah appears in one alternative and in the other seat, and that is no duplicate.

The two seats that each want two aces get the same treatment. With As dead there are three aces for four slots, and the request is refused. With nothing dead there are exactly four, and the deal exists. Putting the two expectations side by side ties the refusal to the missing ace and not to the shape of the hands. A shared local for the seat keeps the pair readable, since the only difference is then the dead card.

For Razz, five seats wanting a five find only four, and pinning must give up. Nothing there shows that four seats still succeed, so giving up one card too early would go unnoticed. Dropping the fifth seat leaves every five in use: seat 0 gets 5c and seat 3 gets 5s. The declaration of pin_open_suits states that suits are handed out lowest first, which settles both values.

The blocker cases have a subtler gap. Each expects seat 0 to keep its open five, but that would also happen if pinning never worked for such seats at all. I pair every blocking seat with a twin that differs only in the offending part: a club slot becomes the whole deck, the 5c-or-Kc slot becomes any king, and the two alternatives become just KsQsJs. With the twin, seat 0's first slot must become 5c. The board case gets the same contrast, with a heart slot against an open one.

I considered leaving the old cases alone and collecting the contrasts in a separate test. That would spread each rule over two places, and a later reader could change one half without seeing the other. Keeping the refusal and its accepted neighbour together makes the intent plain, and it needs nothing beyond the helpers these tests already use.

The remaining risk is that an expectation asks for more than the engine promises. The accepted spots all have a deal that can be written down by hand, and the orders follow from the key rule in the comments. The request code itself needs no change for any of this. The added requests are small, and I expect their cost to be minor, although the full tables do go through the whole request build, so that is worth a glance when the suite runs.

@@ -64,18 +64,28 @@
 }
 
 TEST(Request, DealingOrderPutsTheMostConstrainedFirst) {
-  // Seat 0: an ace and any card (4 + 52); seat 1 named (2); board 5 x 52
-  // minus nothing: keys count live cards, dead ones excluded.
+  // Seat 0: an ace and any live card (4 + 50); seat 1 named (2); board 5 x 50:
+  // keys count live cards, dead ones excluded.
   const auto r = request_of<Holdem>({"A*", "AhKh"}, "", "2c 2d");
   EXPECT_EQ(r.order, (std::vector<std::size_t>{1, 0, 2}));
   EXPECT_EQ(r.live, FULL - cards_of("2c 2d"));
-  // A range seat's key is its tightest holding; equal keys keep index order.
+  // Keys 4 + 1 for both seats; two dead queens bring seat 1 down to 2 + 1.
+  const std::vector<HandSpec> rivals = {HandSpec{{Holding{CardSet::rank(12), cards_of("Kh")}}},
+                                        HandSpec{{Holding{CardSet::rank(10), cards_of("Kc")}}}};
+  EXPECT_EQ(request_of_masks<Holdem>(rivals).order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(request_of_masks<Holdem>(rivals, {}, cards_of("Qs Qd")).order,
+            (std::vector<std::size_t>{1, 0, 2}));
+  // A range seat's key is its tightest holding, here the last one (2, not 104).
+  const auto mixed = request_of_masks<Holdem>(
+      {HandSpec{{Holding{CardSet::rank(12), FULL}}}, HandSpec{{Holding(2, FULL), named("AhKh")}}});
+  EXPECT_EQ(mixed.order, (std::vector<std::size_t>{1, 0, 2}));
+  // Equal keys keep index order.
   const auto ranges = request_of<Holdem>({"QQ+, AKs", "JhTh", "22"}, "Ah Kd Qc Jd Tc");
   EXPECT_EQ(ranges.order, (std::vector<std::size_t>{0, 1, 2, 3}));
   // Without board slots the board's key is 0 and it comes first.
   const auto stud = request_of<Stud>({"AhKhQh", "2c2d2h"});
   EXPECT_EQ(stud.board_slots, 0u);
-  EXPECT_EQ(stud.order.front(), 2u);
+  EXPECT_EQ(stud.order, (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_TRUE(stud.board.holdings[0].empty());
   EXPECT_FALSE(stud.board.plans[0].has_value());
   EXPECT_EQ(stud.board.log_weights[0], 0.0);
@@ -109,6 +119,14 @@
             "14 players is more than this game can deal; the deck seats 13");
   EXPECT_EQ(masks_error<Stud>(std::vector<HandSpec>(9, open_seat(3))),
             "9 players is more than this game can deal; the deck seats 8");
+  // The largest table itself is dealt.
+  EXPECT_EQ(masks_error<ShortDeck>(std::vector<HandSpec>(15, open_seat(2))), "(accepted)");
+  EXPECT_EQ(masks_error<Omaha>(std::vector<HandSpec>(11, open_seat(4))), "(accepted)");
+  EXPECT_EQ(masks_error<Courchevel>(std::vector<HandSpec>(9, open_seat(5)), {FULL}), "(accepted)");
+  EXPECT_EQ(masks_error<OmahaSix>(std::vector<HandSpec>(7, open_seat(6))), "(accepted)");
+  EXPECT_EQ(masks_error<DeuceSeven>(std::vector<HandSpec>(10, open_seat(5))), "(accepted)");
+  EXPECT_EQ(masks_error<Badugi>(std::vector<HandSpec>(13, open_seat(4))), "(accepted)");
+  EXPECT_EQ(masks_error<Stud>(std::vector<HandSpec>(8, open_seat(3))), "(accepted)");
   EXPECT_EQ(masks_error<Holdem>({open_seat(2)}),
             "a spot needs at least two seats to have an answer");
   EXPECT_EQ(masks_error<Holdem>({}), "a spot needs at least two seats to have an answer");
@@ -150,7 +168,17 @@
   // One good alternative is enough; the bad one stays in place.
   const auto r = request_of_masks<Holdem>(
       {HandSpec{{Holding{cards_of("Ah"), CardSet()}, named("AdKd")}}, seat("2c3c")});
-  EXPECT_EQ(r.seats[0].holdings.size(), 2u);
+  ASSERT_EQ(r.seats[0].holdings.size(), 2u);
+  EXPECT_EQ(r.seats[0].holdings[0], (Holding{cards_of("Ah"), CardSet()}));
+  EXPECT_EQ(r.seats[0].holdings[1], named("AdKd"));
+  // The order of the alternatives does not matter, but one must be good.
+  EXPECT_EQ(masks_error<Holdem>({HandSpec{{named("AdKd"), Holding{cards_of("Ah"), CardSet()}}},
+                                 seat("2c3c")}),
+            "(accepted)");
+  EXPECT_EQ(masks_error<Holdem>({HandSpec{{Holding{cards_of("Ah"), CardSet()},
+                                           Holding{CardSet(), cards_of("Kd")}}},
+                                 seat("2c3c")}),
+            "No deal can satisfy a hand");
 }
 
 TEST(Request, Boards) {
@@ -185,13 +213,14 @@
   EXPECT_EQ(masks_error<Holdem>({HandSpec{{named("AhKh"), named("AhQh")}}, seat("AhQs")}),
             "Found duplicated card: Ah");
   EXPECT_EQ(text_error<Holdem>({"AhAd", "AhKh, AdKd"}), JOINT);
+  EXPECT_EQ(text_error<Holdem>({"AhAd", "AhKh, QcQd"}), "(accepted)");
   EXPECT_EQ(masks_error<Holdem>({HandSpec{{Holding{cards_of("Ah"), cards_of("Ah")}}}, seat("2c3c")}),
             JOINT);
-  // Not enough live cards for everyone: the matching says no.
-  EXPECT_EQ(masks_error<Holdem>({HandSpec{{Holding{CardSet::rank(12), CardSet::rank(12)}}},
-                                 HandSpec{{Holding{CardSet::rank(12), CardSet::rank(12)}}}},
-                                {}, cards_of("As")),
-            JOINT);
+  // Two seats wanting two aces each use all four; with one dead there are not
+  // enough live cards for everyone and the matching says no.
+  const HandSpec two_aces{{Holding{CardSet::rank(12), CardSet::rank(12)}}};
+  EXPECT_EQ(masks_error<Holdem>({two_aces, two_aces}), "(accepted)");
+  EXPECT_EQ(masks_error<Holdem>({two_aces, two_aces}, {}, cards_of("As")), JOINT);
 }
 
 TEST(Request, ChecksFireInOrder) {
@@ -290,6 +319,11 @@
                                             with_five("Ac2c"), with_five("Kc3c")};
   EXPECT_FALSE(pin_open_suits(five_fives, {}, FULL).has_value());
   EXPECT_EQ(masks_error<Razz>(five_fives), JOINT);
+  // One seat fewer and there is a five for everyone, the last one included.
+  const std::vector<HandSpec> four_fives(five_fives.begin(), five_fives.end() - 1);
+  const auto all_four = request_of_masks<Razz>(four_fives);
+  EXPECT_EQ(all_four.seats[0].holdings[0][0], cards_of("5c"));
+  EXPECT_EQ(all_four.seats[3].holdings[0][0], cards_of("5s"));
 
   // Other games keep their rank slots.
   const auto stud = request_of_masks<Stud>({with_five("Ah2h"), with_five("As2s")});
@@ -299,20 +333,29 @@
 TEST(Razz, PinningNeedsEverySlotToBeSuitBlind) {
   const CardSet fives = CardSet::rank(3);
   const Holding five_ace_deuce{fives, cards_of("Ah"), cards_of("2h")};
-  // A suit slot, a partial rank, a suit on the board, a seat of alternatives:
+  // A suit slot, a partial rank, a seat of alternatives, a suit on the board:
   // each could tell the pinned card from its rank mates, so nothing is pinned.
-  const std::vector<std::vector<HandSpec>> blockers = {
-      {HandSpec{{five_ace_deuce}}, HandSpec{{Holding{CardSet::suit(0), cards_of("As"), cards_of("2s")}}}},
-      {HandSpec{{five_ace_deuce}}, HandSpec{{Holding{cards_of("5c Kc"), cards_of("As"), cards_of("2s")}}}},
-      {HandSpec{{five_ace_deuce}}, HandSpec{{named("KsQsJs"), named("KdQdJd")}}},
+  // Beside each stands its suit-blind twin, with which the five is pinned.
+  struct Twins {
+    HandSpec blocking;
+    HandSpec blind;
   };
-  for (const auto& seats : blockers) {
-    const auto r = request_of_masks<Razz>(seats);
-    EXPECT_EQ(r.seats[0].holdings[0][0], fives);
+  const std::vector<Twins> others = {
+      {HandSpec{{Holding{CardSet::suit(0), cards_of("As"), cards_of("2s")}}},
+       HandSpec{{Holding{FULL, cards_of("As"), cards_of("2s")}}}},
+      {HandSpec{{Holding{cards_of("5c Kc"), cards_of("As"), cards_of("2s")}}},
+       HandSpec{{Holding{CardSet::rank(11), cards_of("As"), cards_of("2s")}}}},
+      {HandSpec{{named("KsQsJs"), named("KdQdJd")}}, seat("KsQsJs")},
+  };
+  for (const Twins& other : others) {
+    const auto kept = request_of_masks<Razz>({HandSpec{{five_ace_deuce}}, other.blocking});
+    EXPECT_EQ(kept.seats[0].holdings[0][0], fives);
+    const auto blind = request_of_masks<Razz>({HandSpec{{five_ace_deuce}}, other.blind});
+    EXPECT_EQ(blind.seats[0].holdings[0][0], cards_of("5c"));
   }
-  EXPECT_FALSE(pin_open_suits(std::vector<HandSpec>{HandSpec{{five_ace_deuce}}, seat("KsQsJs")},
-                              std::vector<CardSet>{CardSet::suit(2)}, FULL)
-                   .has_value());
+  const std::vector<HandSpec> spot = {HandSpec{{five_ace_deuce}}, seat("KsQsJs")};
+  EXPECT_FALSE(pin_open_suits(spot, std::vector<CardSet>{CardSet::suit(2)}, FULL).has_value());
+  EXPECT_TRUE(pin_open_suits(spot, std::vector<CardSet>{FULL}, FULL).has_value());
   // Whole ranks, named cards and open slots alone are pinned.
   const auto pinned = pin_open_suits(
       std::vector<HandSpec>{HandSpec{{five_ace_deuce}},
